The ordering tests hardly say what happens to text that is broken in the middle of a character. The alphabet promises that a byte which is no UTF-8 counts as a letter of its own behind all others, but a character cut short, a stray last byte and a front that ends halfway through a character have no exact expectations. Please pin down where such texts stand, that case, marks and our own letters still work beside broken bytes, and that keys and transitivity hold for them too. Shared indexes depend on this order. The alphabet itself must not change.

The contract of the alphabet is clear about damaged input: a byte that is no UTF-8 counts as a letter of its own behind all others, and no text is refused. The tests cover that promise only thinly where the damage lies inside a character. The last check before the key test is a good example. It compares "\xC4z" with "\xC4\x8D", which is č, and demands only that the result is not 0.

That check accepts either sign. If compare put "\xC4z" before č, the result would be negative and the check would still pass, although the contract places a broken byte behind every real letter. I want the direction fixed. With the list "č", "\x8D", "\x8Dz", "\xC4", "\xC4z" given to expectOrder, č has to come first, and the opposite sign fails.

Truncation matters most for characters of more than two bytes, because more than one byte is then left over. The character 日 consists of the bytes E6 97 A5. Cut after two bytes, it leaves "\xE6\x97", and the contract says that these are two letters, not one damaged unit. The way to observe this is to put "\xE6z" between "\xE6" and "\xE6\x97": z is a real letter, so it precedes the broken 0x97. I do the same with the four-byte character whose bytes are F0 9F 98 80.

Damage must also stay local. A decoder that loses a lead byte can easily swallow the bytes after it, and then the following letter is no longer folded or ranked properly. For "\xE6\x97Ž" the byte after 0x97 is the start of a complete Ž, so the text has to be the same as "\xE6\x97ž". The case test ends with complete characters such as ǄǅǇǈǊǋ, and its last checks contain no broken byte, so it is the natural home for these pairs.

The reverse mistake is folding too much. In Latin-1 the bytes 0xC4 and 0xE4 are Ä and ä, and 0xC9 and 0xE9 are É and é. Here they are single invalid bytes without any case, so they must differ. The test for signs without a case already guards "@" against "`" and "[" against "{", which is the same kind of accidental folding, and the two byte pairs belong beside them.

Marks and our own letters need a check next to a broken byte as well. After "\xFF", the order s, sz, š, t has to hold just as it does in clean text. For marks, "e\xFF" must precede "é\xFF", and "e\xFFz" must follow both, because a mark only breaks a tie while an additional letter decides before it. These lists go through expectOrder, so orderKey has to agree with compare on them too.

The randomized key test has a blind spot that is easy to miss. Its pieces include "\x80" and "\xFE" as invalid bytes, but no piece is a lead byte waiting for a continuation. Two pieces can therefore never join into a character, and no word contains a character cut short. With "\xC4", "\x8D" and "\xE6\x97" in the list, a word can hold "\xC4" followed by "\x8D", which is a complete č, or "\xC4" followed by "z", which is broken. Both compare and orderKey must decode the joined bytes alike.

Additional pieces change which words the fixed seed produces, so the pairs differ from those drawn today. I accept that, since all existing pieces remain and the requirement that keys and texts agree is unchanged. I stay away from U+0000, because orderKey is only meant for texts without it.

ComparingIsAnOrder has 12 words, of which "\xC4" is the only invalid one. I want "\xC4z", the whole 日, its cut form "\xE6\x97" and "e\xFF" there as well, so that transitivity is tried across whole and broken forms and across a tie followed by damage. That makes 16 words and 4096 triples instead of 1728, so the comment that states the number has to change with it. The cost of the additional comparisons is negligible.

Fronts are the case where the result surprises people. The bytes of "Noć" begin with the bytes of "No\xC4", so a byte-wise prefix test would call it a match. compareFront works on letters, however, and the last letter of that front is a broken byte, not a beginning of ć. The expected result is below 0 for "Noć" against "No\xC4" and above 0 the other way round. A text that contains the same broken byte, such as "NO\xC4z", does match "no\xC4" and gives 0. Selectors list by this alphabet, so the distinction is worth stating in a test.

I considered putting a continuation byte into the pieces of the randomized front test instead. Its list contains "\xC3", and that test probably builds its longer texts by appending pieces to a front. A front ending in "\xC3" followed by "\x8D" would become Í, so the longer text would no longer begin with the letters of the front, and an expectation of 0 would be wrong. Explicit cases express the rule better, and I leave that list as it is.

No expectation here comes from anything beyond the documented rules and the order of broken bytes that the tests already rely on, so the alphabet and kOrderVersion stay untouched. If one of these checks fails, it points to a departure from the contract. That would be serious, because an index made on one workstation is read on all others. One detail of spelling needs care: a hex escape in C++ absorbs following hex digits, so the letters directly after an escape have to be ones like z, s or U.

@@ -77,6 +77,10 @@
     expectSame("ΣΆΏς", "σάώσ");
     expectSame("ẞ", "ß");
     expectSame("ǄǅǇǈǊǋ", "ǆǆǉǉǌǌ");
+    // A broken byte does not keep the letters around it from being folded, nor does it swallow them.
+    expectSame("\xFFŽABA", "\xFFžaba");
+    expectSame("ČA\xC4Z", "ča\xC4z");
+    expectSame("\xE6\x97Ž", "\xE6\x97ž");
 }
 
 TEST(OrderTest, SignsWithoutACaseStayApart) {
@@ -84,6 +88,9 @@
     // Signs without a case must not be folded together as letters are.
     EXPECT_NE(alphabet::compare("@", "`"), 0);
     EXPECT_NE(alphabet::compare("[", "{"), 0);
+    // A broken byte has no case either, though Latin-1 would read these pairs as Ä and ä, É and é.
+    EXPECT_NE(alphabet::compare("\xC4", "\xE4"), 0);
+    EXPECT_NE(alphabet::compare("\xC9", "\xE9"), 0);
 }
 
 TEST(OrderTest, AMarkIsADifference) {
@@ -117,11 +124,32 @@
     EXPECT_NE(alphabet::compare("\xC4z", "\xC4\x8D"), 0);
 }
 
+TEST(OrderTest, ACharacterCutShortStandsAsItsBytes) {
+    // Without its last byte 日 is no character any more. Each byte left of it counts for itself, so
+    // a "z" in the second place comes before the second byte.
+    expectOrder({"日", "日z", "\xE6", "\xE6z", "\xE6\x97", "\xE6\x97z", "\xE7"});
+    // The same for a character of four bytes, cut at each place.
+    expectOrder({"\xF0\x9F\x98\x80", "\xF0", "\xF0z", "\xF0\x9F", "\xF0\x9F\x98", "\xF0\x9F\x98z"});
+    // Either half of č stands behind the whole letter.
+    expectOrder({"č", "\x8D", "\x8Dz", "\xC4", "\xC4z"});
+}
+
+TEST(OrderTest, LettersBesideABrokenByteKeepTheirOrder) {
+    // Our letters stand behind their plain ones after a broken byte too.
+    expectOrder({"\xFFs", "\xFFsz", "\xFFš", "\xFFt"});
+    // Marks still decide only where all else is the same, the broken byte included.
+    expectOrder({"e\xFF", "é\xFF", "e\xFFz"});
+    expectOrder({"\xFFl", "\xFFł", "\xFFlz"});
+}
+
 // What the two ways of comparing have to agree on, whatever the texts.
 TEST(OrderTest, KeysOrderAsTextsDo) {
     const Names letters = {"a", "A", "b", "c", "C", "č", "Č", "ć", "d",  "đ",    "Đ",
                            "e", "é", "É", "ê", "l", "ł", "o", "ø", "s",  "š",    "ß",
-                           "z", "ž", "Ж", "ж", "1", " ", "-", "~", "日", "\x80", "\xFE"};
+                           "z", "ž", "Ж", "ж", "1", " ", "-", "~", "日", "\x80", "\xFE",
+                           // Parts of characters: some neighbours complete them, the others leave
+                           // them broken.
+                           "\xC4", "\x8D", "\xE6\x97"};
     // A fixed seed makes the 20000 pairs the same on every run.
     std::mt19937 random(7);
     const auto word = [&] {
@@ -145,12 +173,13 @@
 }
 
 TEST(OrderTest, ComparingIsAnOrder) {
-    const Names words = {"Eva", "Éva", "Ezra", "čz", "cz", "cž", "c", "\xC4", "Ж", "eve", "évé", "eVé"};
+    const Names words = {"Eva", "Éva", "Ezra", "čz",  "cz",  "cž",    "c",  "\xC4",
+                         "Ж",   "eve", "évé",  "eVé", "\xC4z", "日", "\xE6\x97", "e\xFF"};
     for (const std::string& a : words) {
         for (const std::string& b : words) {
             for (const std::string& c : words) {
-                // Transitivity over all 1728 triples of a list that mixes marks, case and invalid
-                // bytes.
+                // Transitivity over all 4096 triples of a list that mixes marks, case, invalid
+                // bytes and a character cut short.
                 if (alphabet::compare(a, b) <= 0 && alphabet::compare(b, c) <= 0) {
                     EXPECT_LE(alphabet::compare(a, c), 0) << a << " " << b << " " << c;
                 }
@@ -181,6 +210,28 @@
     EXPECT_EQ(alphabet::compareFront("lukasz", "ŁU"), 0);
 }
 
+TEST(OrderTest, AFrontCutInsideACharacterIsNotItsBeginning) {
+    // The front has lost the last byte of ć or č. What is left is a letter behind all others, so the
+    // whole words stand before it, though their bytes begin with the bytes of the front.
+    EXPECT_LT(alphabet::compareFront("Noć", "No\xC4"), 0);
+    EXPECT_LT(alphabet::compareFront("Noč", "No\xC4"), 0);
+    EXPECT_LT(alphabet::compareFront("日本", "\xE6\x97"), 0);
+    // A text that is cut short stands behind the whole front.
+    EXPECT_GT(alphabet::compareFront("No\xC4", "Noć"), 0);
+    EXPECT_GT(alphabet::compareFront("\xE6\x97", "日"), 0);
+}
+
+TEST(OrderTest, ABrokenByteInAFrontMatchesItself) {
+    EXPECT_EQ(alphabet::compareFront("NO\xC4z", "no\xC4"), 0);
+    EXPECT_EQ(alphabet::compareFront("\xE6\x97", "\xE6"), 0);
+    EXPECT_LT(alphabet::compareFront("\xE6", "\xE6\x97"), 0);
+    // Another broken byte is another letter, in either direction.
+    EXPECT_LT(alphabet::compareFront("\xC4", "\xE4"), 0);
+    EXPECT_GT(alphabet::compareFront("\xE4", "\xC4"), 0);
+    // Case and marks of the letters around it are nothing to the front, as ever.
+    EXPECT_EQ(alphabet::compareFront("Ł\xFFUK", "l\xFFu"), 0);
+}
+
 // What stands before a front stands before all that begins with it, and what stands behind, behind.
 TEST(OrderTest, AFrontCutsAnOrderIntoThree) {
     const Names letters{"a", "C", "č", "ć", "l", "ł", "z", "ž", "я", "1", "\xC3"};
